The keyword and lexer tests repeat one pattern: run through some texts and check that a yes/no function accepts or rejects each one. The pattern is written out as four loops for keywords and integers, and as single checks for comment starts. When the empty string is misjudged in a loop, the failure message names nothing, and a wrong delimiter shows up only as a byte number. State these checks in one uniform way, so that a failure shows the offending texts, or the delimiter set actually found. Every text and byte value checked today must stay checked, with the same expected answer.

The keyword test and the lexer test both ask the same kind of question: given a list of texts, does a yes/no function answer as expected for each of them? Today that question is written out as four range-based for loops, two around words.Contains and two around ReadsAsInteger. The four loops differ only in the function called, the expected answer and the list. The comment-start checks ask the same question again, as four separate EXPECT lines.

The repetition also has a practical cost when a check fails. Each loop streams the current text after the EXPECT macro, and for most texts that is enough to identify the culprit. Both negative lists begin with the empty string, however, and streaming an empty string adds nothing. The macro itself prints only the expression, words.Contains(word) or ReadsAsInteger(text), so a reader has to work out that a message without a text means the empty one.

Suppose ReadsAsInteger wrongly accepted both "" and "X". Under the present loop there would be two failures, both at the same EXPECT_FALSE line, one followed by a blank message and the other by X. With the new form there is one failure whose actual value is a list holding "" and "X", printed in quotes by GoogleTest, next to an empty expected list. The empty string is then as easy to see as any other, and both mistakes appear together.

I want the loop in one place, so I add a small function template, Misjudged, to the anonymous namespace. It takes the predicate, the expected answer and the texts, and it returns the texts for which the predicate answers differently, in the order given. Each test compares that result with an empty Texts, which is an alias for std::vector<std::string>. The alias also shortens the expected value for the custom keyword list, where the vector type is spelled out today.

The obvious alternative is a helper that runs the EXPECT macros itself. I decide against it because GoogleTest reports the line where the macro stands, so every failure would point into the helper, and each caller would need a SCOPED_TRACE to say which list was involved. Returning the wrong texts keeps the assertion in the test body, and the reported location stays at the list being checked. Parameterised tests are another option, but they would scatter these short lists over several fixtures and instantiations, which is more code than the loops they replace.

ReadsAsInteger and IsCommentStart can be passed directly, because the header declares each of them once, as a plain function taking a std::string_view. A const char* from the list converts to that type at the call. Contains is a member function, so the keyword test needs a lambda that captures words by reference. I define that lambda once and use it for both the accepted and the rejected words, which keeps the two checks on the same list object.

The texts parameter is a std::initializer_list<const char*> and not a deduced type, because a template cannot deduce its parameter from a bare braced list. The fixed type also means that a two-element list such as the one for comment starts is read as two texts, and never as a pair of iterators for some string constructor. None of the listed texts contains an embedded null character, so building a std::string from each pointer loses nothing.

The delimiter check needs a different treatment, since it covers byte values and not a list of texts. Today it keeps the 24 expected characters in an unordered string and compares IsDelimiter with a find in that string for each of the 256 values. On a mismatch it streams the integer ch, which the reader has to look up in a character table. I turn this around: the loop collects the characters that IsDelimiter accepts, and a single comparison sets the collected string against the expected one.

For that comparison the expected characters have to stand in byte order, because the loop runs from 0 to 255. The new literal therefore starts with the blank, "!" and the double quote, and ends with the backquote, "|" and "~". It holds the same 24 characters as the present one. If "{" were accepted by mistake, today's message would be the number 123, while the new failure would show the collected string with "{" between the backquote and "|". If "-" were no longer accepted, today's message would be 45, and the new one would show a string without the minus sign between the comma and the slash.

This comparison is as strict as the old loop. A missing character, an extra one, or an extra byte above 0x7F each makes the two strings differ. Even a null byte accepted by mistake would be caught, because std::string keeps it and its comparison with a literal takes the full length into account. The comment beside the loop has to change as well: it should still say that a new delimiter must be recorded here, and it should now explain why the order matters.

The file names std::string, std::string_view and std::vector itself, and the helper adds std::initializer_list. I include the four standard headers directly, so that the test does not depend on what the project headers happen to bring in. These are standard headers only, so nothing outside this test has to change.

The existing cases are what the refactoring has to preserve, so I carry over every text with its expected answer and add no new expectations. With the functions answering as the tests require today, every Misjudged call returns an empty list and the collected delimiters equal the literal. A useful manual check is to move one text into the opposite list for a moment, for instance "A12" into the accepted integers, and confirm that the failure names it and points at that list.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace scrivel;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts for which accepts does not give the expected answer, in the order of the list. A test
+// compares the result with an empty Texts, so one failure shows every wrong text in quotes, the
+// empty string too, and is reported at the line of the check and not in here.
+template <typename Predicate>
+Texts Misjudged(Predicate accepts, bool expected, std::initializer_list<const char*> texts)
+{
+    Texts wrong;
+    for (const char* text : texts)
+        if (accepts(text) != expected)
+            wrong.emplace_back(text);
+    return wrong;
+}
 
 // One letter a character: T text, K keyword, Q quoted, L label, C comment.
 std::string StyleMask(std::string_view line)
@@ -33,22 +53,25 @@
     const KeyWordList words;
     EXPECT_EQ(words.Words().size(), 347u);
     EXPECT_EQ(DefaultKeyWords().size(), 347u);
+    const auto contains = [&words](std::string_view word) { return words.Contains(word); };
     // Entries with dots, percent, dollar and at signs match whole, and lower-case input matches
     // the upper-case entries.
-    for (const char* word :
-         {"PRINT", "print", "Screen.Init", "%fopen", "$INCLUDE", "@AM", "U$PL.MON.DATA", "uf070"})
-        EXPECT_TRUE(words.Contains(word)) << word;
+    EXPECT_EQ(Misjudged(contains, true,
+                        {"PRINT", "print", "Screen.Init", "%fopen", "$INCLUDE", "@AM",
+                         "U$PL.MON.DATA", "uf070"}),
+              Texts{});
     // Matching is of whole entries: words that only start like an entry, parts of "USER EXITS", a
     // lone "%" and the empty string all fail.
-    for (const char* word : {"", "USER", "EXITS", "PRINTS", "SCREENS", "%", "X"})
-        EXPECT_FALSE(words.Contains(word)) << word;
+    EXPECT_EQ(Misjudged(contains, false,
+                        {"", "USER", "EXITS", "PRINTS", "SCREENS", "%", "X"}),
+              Texts{});
     // "USER EXITS" is in the list but holds a blank, so no token ever matches it.
     EXPECT_TRUE(words.Contains("USER EXITS"));
 
     const KeyWordList own({"zeta", "Alpha", "ALPHA"});
     // A list of its own is upper-cased, sorted and kept free of duplicates, so "Alpha" and "ALPHA"
     // become one "ALPHA" before "ZETA".
-    EXPECT_EQ(own.Words(), (std::vector<std::string>{"ALPHA", "ZETA"}));
+    EXPECT_EQ(own.Words(), (Texts{"ALPHA", "ZETA"}));
     EXPECT_TRUE(own.Contains("alpha"));
     // Such a list replaces the default words instead of adding to them.
     EXPECT_FALSE(own.Contains("PRINT"));
@@ -56,26 +79,27 @@
 
 TEST(PickBasicLexer, IntegersDelimitersAndCommentStarts)
 {
-    for (const char* text :
-         {"10", "-5", "+7", "$FF", "x1f", "X1F", "0X1F", "0x0", "2147483647", "-2147483648", "$FFFFFFFF"})
-        EXPECT_TRUE(ReadsAsInteger(text)) << text;
+    EXPECT_EQ(Misjudged(ReadsAsInteger, true,
+                        {"10", "-5", "+7", "$FF", "x1f", "X1F", "0X1F", "0x0", "2147483647",
+                         "-2147483648", "$FFFFFFFF"}),
+              Texts{});
     // The limits are those of a 32-bit int: 2147483648 and nine hex digits fail, and so do a
     // prefix alone, fractions and inner blanks.
-    for (const char* text : {"", "-", "$", "0x", "1.5", "12A", "A12", "2147483648", "$100000000", "1 2", "X"})
-        EXPECT_FALSE(ReadsAsInteger(text)) << text;
+    EXPECT_EQ(Misjudged(ReadsAsInteger, false,
+                        {"", "-", "$", "0x", "1.5", "12A", "A12", "2147483648", "$100000000",
+                         "1 2", "X"}),
+              Texts{});
 
-    const std::string delimiters = " +-^~`_|\\/<>*!;=:[](),\"'";
-    // All 256 byte values are checked against this set, so a character added to IsDelimiter has to
-    // be added here too.
+    // All 256 byte values are tried, so a character added to IsDelimiter has to be added to the
+    // expected string too, at its place in byte order, the order in which the loop collects them.
+    std::string delimiters;
     for (int ch = 0; ch < 256; ++ch)
-        EXPECT_EQ(IsDelimiter(static_cast<char>(ch)),
-                  delimiters.find(static_cast<char>(ch)) != std::string::npos)
-            << ch;
+        if (IsDelimiter(static_cast<char>(ch)))
+            delimiters += static_cast<char>(ch);
+    EXPECT_EQ(delimiters, " !\"'()*+,-/:;<=>[\\]^_`|~");
 
-    EXPECT_TRUE(IsCommentStart("  * note"));
-    EXPECT_TRUE(IsCommentStart("\t!bang"));
-    EXPECT_FALSE(IsCommentStart("X = 1 * 2"));
-    EXPECT_FALSE(IsCommentStart("   "));
+    EXPECT_EQ(Misjudged(IsCommentStart, true, {"  * note", "\t!bang"}), Texts{});
+    EXPECT_EQ(Misjudged(IsCommentStart, false, {"X = 1 * 2", "   "}), Texts{});
     EXPECT_EQ(Trim(" \t a b \r"), "a b");
 }
 
